The real-stack editor tests give up after fixed times: 60 seconds to find the keyboard, 15 for a pulled cable, 10 for a touch. They run on an emulated machine, and a slower one can fail them although the editor works. Let whoever runs them set REALSTACK_WAIT_FACTOR, a whole number from 1 to 100, to make these tests' waits that many times as long, settling pauses included. Unset or empty, the times stay as they are. Any other value should fail the editor tests with a clear message. A wait that runs out should say how long it lasted.

These tests run the editor's panel over ALSA, the kernel's sequencer and a USB cable, inside a virtual machine. The time something takes therefore depends on the host as much as on the editor. The comment in SetUp says as much: the search and the read go at their own pace because the machine is emulated. The limits beside it are nevertheless plain numbers, chosen for one assumed speed.

Those numbers are spread over the fixture and two tests. SetUp allows 60000 ms for the keyboard to be found and 60000 ms more for the read to end. The cable test allows 15000 ms for the unplugging, 60000 ms each for the return and the read, and 10000 ms for a touch. The played-keyboard test allows 10000 ms for a pick and only 2000 ms for the live text. On a host without hardware virtualisation the shorter limits are probably the first to run out, and the only remedy today is to change the constants and build again.

A second kind of wait is easier to overlook. The pumpFor calls of 500 ms after a read and of 300 ms at the end of the follow test wait for no condition; they only give late work time to arrive. The 300 ms one guards a negative check, namely that control 33 is not picked once Follow Keyboard is off. If the machine is slow, a wrong pick could arrive after those 300 ms and the test would pass when it should fail. So the pauses have to grow together with the limits.

I could simply raise every constant. That costs nothing when a wait succeeds, because pumpUntil returns as soon as its predicate holds. But it makes every genuine failure slower for everyone, it lengthens the pauses on each run, and it only moves the guess to another number. A factor chosen by the person who knows the machine keeps the present times as the default and keeps their proportions to each other.

The suite already learns the keyboard program's command pipe from an environment variable, so a second variable is the natural way in. A command-line flag would need handling in the program's main, which is another file. I call the variable REALSTACK_WAIT_FACTOR and describe it in the comment at the top, next to the one for the pipe. Whether check-editor.sh passes an extra variable on into the virtual machine still has to be checked; if it does not, the script needs a small follow-up.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests fragile, and fractions add little when the aim is to be generous. The upper bound catches typing mistakes and keeps the arithmetic safe: the longest limit, 60000 ms, times 100 is 6000000 ms, which fits easily in an int. Text longer than three characters is refused before it is converted, so a very long number cannot overflow into something that looks valid.

An empty value should count as 1, the same as an unset variable. A script that forwards a variable its caller never set typically hands over an empty string, and that should not break a run. Anything else that is not a number in range must not quietly fall back to 1, because the person would believe the waits are longer when they are not. waitFactorFrom answers 0 for such text, and SetUp asserts that the factor is greater than 0 before it builds the panel. That assertion is fatal, so the body of an editor test does not run with a factor of 0, and its message names the variable and the accepted range.

For the waits I put a thin waitUntil over pumpUntil, with the same argument order, so that each call site keeps its predicate and its usual limit in view. The scaling cannot go into pumpUntil itself, since that helper is shared by the other tests, which have no reason to follow this variable. In the same way, settleFor stands over pumpFor for the two 500 ms pauses and the 300 ms one.

waitUntil returns a GoogleTest AssertionResult instead of a bool. With a bool, EXPECT_TRUE reports only that the expression was false, and the reader has to look up the limit and work out the scaled time. With an AssertionResult the failure carries the time waited and the factor in force, which is what someone needs in order to decide whether a larger factor is worth trying. The text streamed after the macros, such as the touched item or the live text, still works as before.

Take the pulled cable with REALSTACK_WAIT_FACTOR=4. Under the present lines the variable means nothing: the test waits up to 15000 ms for the link to drop and then fails with a bare false. Under the new lines it waits up to 60000 ms, and if the link is still there the failure adds "not so after 60000 ms (REALSTACK_WAIT_FACTOR 4)". The live text gets 8000 ms instead of 2000, and the last pause before the negative check grows from 300 ms to 1200.

With the variable unset, waitFactor gives 1 and every product equals today's number: 15000 stays 15000 and 300 stays 300. No predicate and no expected value changes, so a run that passes today sees the same checks under the same limits. With the value "1.5" or "fast", each editor test stops in SetUp with the message about the range. TearDown already copes with that, because it drops the link only when the panel exists.

What a test should pin down is the reading of the text, because a mistake there would silently alter every wait. Since waitFactorFrom takes the text as an argument, a plain TEST can check it without touching the environment or the keyboard. I check empty text, both ends of the range and surrounding spaces, then a list of refused values: 0, 101, a negative number, a fraction, a word and an overlong number. Asserting on the scaled waiting itself would mean really waiting, which gains little for one multiplication.

One limit of this approach is worth remembering. The factor stretches how long the tests wait for the editor, not the time limits the editor applies to itself when it waits for an answer from the keyboard. Those belong to the behaviour under test, and stretching them from here would hide exactly what a real-stack run is meant to show.

@@ -9,7 +9,9 @@
 // sequencer and a USB cable to the keyboard program, which plays its controls when told.
 // A program of its own (konsolion_realstack_tests), run only inside the virtual machine
 // by tests/realstack/check-editor.sh, where KONSOLION_KEYBOARD_COMMANDS names the
-// keyboard program's command pipe.
+// keyboard program's command pipe. REALSTACK_WAIT_FACTOR, a whole number from 1 to 100,
+// makes the waits of these tests that many times as long, for a slower machine; unset or
+// empty it counts as 1.
 
 namespace
 {
@@ -28,6 +30,44 @@
 
 namespace
 {
+    constexpr int longestWaitFactor = 100;
+
+    /** The wait factor this text gives: 1 when it is empty, 0 when it is anything but a
+        whole number from 1 to longestWaitFactor in at most three digits. */
+    int waitFactorFrom (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty())
+            return 1;
+
+        if (digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const int factor = digits.getIntValue();
+        return factor <= longestWaitFactor ? factor : 0;
+    }
+
+    int waitFactor()
+    {
+        return waitFactorFrom (juce::SystemStats::getEnvironmentVariable ("REALSTACK_WAIT_FACTOR", {}));
+    }
+
+    /** pumpUntil with its limit times the wait factor; a failure tells how long it waited. */
+    ::testing::AssertionResult waitUntil (const std::function<bool()>& predicate, int usualLimitMs)
+    {
+        const int limitMs = usualLimitMs * waitFactor();
+
+        if (pumpUntil (predicate, limitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "not so after " << limitMs << " ms (REALSTACK_WAIT_FACTOR " << waitFactor() << ")";
+    }
+
+    /** pumpFor with its time multiplied by the wait factor. */
+    void settleFor (int usualMs)   { pumpFor (usualMs * waitFactor()); }
+
     /** The panel on the system's MIDI ports, once it has found and read the keyboard. */
     struct RealStackEditor : ::testing::Test
     {
@@ -35,15 +75,17 @@
         {
             ASSERT_TRUE (keyboardCommandPipe().isNotEmpty())
                 << "KONSOLION_KEYBOARD_COMMANDS names no keyboard program's pipe: run tests/realstack/check-editor.sh";
+            ASSERT_GT (waitFactor(), 0)
+                << "REALSTACK_WAIT_FACTOR must be a whole number from 1 to " << longestWaitFactor;
 
             panel = std::make_unique<KbdSettingComponentVR49> (ports, dialogs);
             const auto firmware = [this] { return widget<juce::TextEditor> (firmwareField).getText(); };
 
             // The search and the read at their own pace: the machine is emulated.
-            ASSERT_TRUE (pumpUntil ([&] { return panel->getDeviceManager().isConnected() && firmware() != "Not detected yet"; }, 60000))
+            ASSERT_TRUE (waitUntil ([&] { return panel->getDeviceManager().isConnected() && firmware() != "Not detected yet"; }, 60000))
                 << "the keyboard was not found over ALSA";
-            ASSERT_TRUE (pumpUntil ([&] { return ! panel->isReadingBack(); }, 60000));
-            pumpFor (500);   // the read's model handed over
+            ASSERT_TRUE (waitUntil ([&] { return ! panel->isReadingBack(); }, 60000));
+            settleFor (500);   // the read's model handed over
         }
 
         void TearDown() override
@@ -59,6 +101,17 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<KbdSettingComponentVR49> panel;
     };
+}
+
+TEST (RealStackWaitFactor, IsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ (waitFactorFrom (juce::String()), 1);
+    EXPECT_EQ (waitFactorFrom ("1"), 1);
+    EXPECT_EQ (waitFactorFrom (" 4 "), 4);
+    EXPECT_EQ (waitFactorFrom ("100"), longestWaitFactor);
+
+    for (const auto* refused : { "0", "101", "-2", "1.5", "fast", "99999999999" })
+        EXPECT_EQ (waitFactorFrom (refused), 0) << refused;
 }
 
 TEST_F (RealStackEditor, SendsAnEditAndFindsTheKeyboardHoldingIt)
@@ -87,17 +140,17 @@
     const auto revision = firmware();
 
     tellKeyboard ("unplug");
-    EXPECT_TRUE (pumpUntil ([&] { return ! panel->getDeviceManager().isConnected() && firmware() == "Not detected yet"; }, 15000));
+    EXPECT_TRUE (waitUntil ([&] { return ! panel->getDeviceManager().isConnected() && firmware() == "Not detected yet"; }, 15000));
 
     // Back under the same names, and most likely the same ALSA address: a new device all the same.
     tellKeyboard ("plug");
-    EXPECT_TRUE (pumpUntil ([&] { return panel->getDeviceManager().isConnected() && firmware() == revision; }, 60000));
-    EXPECT_TRUE (pumpUntil ([&] { return ! panel->isReadingBack(); }, 60000));
-    pumpFor (500);
+    EXPECT_TRUE (waitUntil ([&] { return panel->getDeviceManager().isConnected() && firmware() == revision; }, 60000));
+    EXPECT_TRUE (waitUntil ([&] { return ! panel->isReadingBack(); }, 60000));
+    settleFor (500);
 
     // It delivers again: a touch is followed.
     tellKeyboard ("play 33 77");
-    EXPECT_TRUE (pumpUntil ([&] { return panel->getSelectedControl() == 33; }, 10000));
+    EXPECT_TRUE (waitUntil ([&] { return panel->getSelectedControl() == 33; }, 10000));
     EXPECT_TRUE (dialogs.shown.empty()) << dialogs.shown.front().message;
 }
 
@@ -112,8 +165,8 @@
     for (const auto& touch : touches)
     {
         tellKeyboard ("play " + juce::String (touch.item) + " " + juce::String (touch.value));
-        EXPECT_TRUE (pumpUntil ([&] { return panel.getSelectedControl() == touch.item; }, 10000)) << touch.item;
-        EXPECT_TRUE (pumpUntil ([&] { return panel.getLiveFollower().getLiveText() == touch.live; }, 2000))
+        EXPECT_TRUE (waitUntil ([&] { return panel.getSelectedControl() == touch.item; }, 10000)) << touch.item;
+        EXPECT_TRUE (waitUntil ([&] { return panel.getLiveFollower().getLiveText() == touch.live; }, 2000))
             << touch.item << ": " << panel.getLiveFollower().getLiveText();
         EXPECT_EQ (panel.getKeyboardPicture().getShiftButton().getToggleState(), touch.shift) << touch.item;
     }
@@ -123,7 +176,7 @@
     // Follow Keyboard off: the value still shows, nothing is picked.
     panel.getLiveFollower().getFollowToggle().setToggleState (false, juce::dontSendNotification);
     tellKeyboard ("play 33 40");
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (panel.getKeyboardPicture().getLiveLevels().levelOf (33) - 40.0f / 127.0f) < 1e-4f; }, 10000));
-    pumpFor (300);
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (panel.getKeyboardPicture().getLiveLevels().levelOf (33) - 40.0f / 127.0f) < 1e-4f; }, 10000));
+    settleFor (300);
     EXPECT_EQ (panel.getSelectedControl(), 1);
 }
